The advanced search tests barely touch input at the edge of what the sheet accepts. An impossible day is tried only for the start of the range, never for the end. The out-of-range attachment index is tried only while the first choice is already selected, so a fallback to that choice would go unnoticed. The size choice is not tested at all, and the date shortcuts miss several month ends. Please cover these cases, including valid days and indexes right at the limits, so that a regression cannot silently alter a user's filters.

The sheet edits a working copy of the filters, and part of its contract is what it does with input that makes no sense. The controller's header says that a picked day changes one end of the range and keeps the time of day, and that the attachment and size choices are indexes into `allCases()`. The tests touch this contract in two spots of the summary test, and both spots are thin.

The first spot is the day. `setStartDay(2025, 2, 30)` must leave the start at `2025-03-01T18:30:00Z`, and that is a good check. `setEndDay` has no counterpart there. Both setters probably go through the private `setDay`, which takes the field as a member pointer, but a call that passes the wrong field would compile without complaint. Only a check on the end of the range can notice that.

The second spot is the attachment index, and here the check is weaker than it looks. The test sets the choice to 0, checks the type text and the summary, then passes 7 and expects 0. Suppose the setter treated an unknown index as a reset to the first choice. The result would still be 0 and the check would still pass, so it does not separate "ignored" from "fell back to the first choice".

Starting from another choice closes that hole. With the choice at 2, passing 7 must leave 2, whereas a fallback would give 0 and fail. I keep the existing check from 0 and put the second one right after it. The `resetFilters()` that follows clears the changed choice, so the `onlyHTML` summary check below it starts from the same state as before.

The index 7 is also far from the limit. `AttachmentFilter::allCases()` holds three entries and `SizeFilter::allCases()` four, so the values most likely to slip through an off-by-one comparison are 3 and 4, together with -1 on the low side. I want a separate test that walks through each valid index, confirms that it is taken, and tries -1 and the count itself from that position. Reading the count from `allCases()` keeps the limit right if a choice is added later.

That test ends with `apply()`, because a kept choice matters only if it reaches the opener. After both loops the size choice stands at the last index, 3, which is `SizeFilter::large`. The opener should therefore receive one write that carries `large`. The same check shows that the rejected indexes tried just before it leave nothing behind in what is applied.

For days I prefer a data table to a longer run of calls in the summary test, since each row then names the day that failed. The valid rows sit at the limits: 29 February 2024, 30 April and 31 December. The invalid ones are 29 February 2023, 31 April, day 0, day 32, month 0 and month 13. An `exists` column tells which outcome to expect.

Each row runs against both ends, each time on a fresh copy taken by `begin()`, and it compares the whole `SearchFilters` value instead of a single date. For 29 February 2024 at the start, the expected value is the applied set with `startDate` at 2024-02-29 18:30 UTC and nothing else different. For month 13 it is the applied set itself. Comparing everything also catches a setter that writes to the other end or turns on the date switch.

I keep the valid days inside the range of that test, which runs from 1 January 2024 to 1 January 2025. A start later than the end is a separate question: the header says nothing about it, so I do not want a test to settle it by accident. For the same reason I compare values and do not count `filtersChanged` signals, because whether an ignored call emits one is not stated.

The shortcut table covers 31 March, 29 February and a week across the new year. What it lacks are the other month ends: 31 May to 30 April, 29 March to 28 February in a common year, 31 January back to 31 December, and a week across a leap day. Two rows guard the opposite mistake. One month before 28 February 2025 is 28 January, not the 31st, and one year before it is 28 February 2024, not the 29th.

These results follow from the comment on `date::adding`, which says that the wall-clock time is kept and that only a day the target month lacks becomes its last day. The week across the leap day is plain day arithmetic: seven days before 5 March 2024 is 27 February, because that February has 29 days.

The body of the shortcut test applies a shortcut once, with the switch off. It would miss a shortcut that moves the previous range further back, or one that switches the date filter off. I turn the switch on, advance the clock by one hour and repeat the shortcut. For 31 March 18:30 with a move of -7 days, the start should be 24 March at 19:30 and the end 31 March at 19:30. No row starts after 18:30, so the extra hour never crosses midnight and the expected start is simply one hour later in each row.

In the summary test the end of the range gets the same treatment as the start. Picking 15 March gives `2025-03-15T18:30:00Z`, and 31 April then leaves it there. The short text is `3/15/25`, and the summary reads `entre 3/1/25 y 3/15/25`, which ties the stored date to what the user sees.

The view deserves a small check as well, since it is where an ignored value would confuse someone. The start button shows `1/1/24`; after 30 February it must still say so, and after 29 February 2024 it must say `2/29/24`, which proves that the button does follow a real day. An ignored attachment index must leave the type row visible. The comment at the top should mention this rule too, because it is now a clear part of what these tests hold the controller to.

@@ -3,8 +3,10 @@
  * it back through a Binding of three callbacks. Opener plays the caller: the sheet reads its
  * applied filters on begin, writes them back only on apply, and calls dismiss on both apply and
  * cancel, while Opener counts the writes. A FakeClock fixes the current time, which the date
- * shortcuts and a reset range end at, and en_US in UTC fixes the date texts. The last test loads
- * the QML view over the controller and drives it by object name.
+ * shortcuts and a reset range end at, and en_US in UTC fixes the date texts. A day the calendar
+ * lacks and an index outside the choices must leave the working copy as it was; both are tried at
+ * their limits, for either end of the range and for either choice. The last test loads the QML view
+ * over the controller and drives it by object name.
  */
 #include "app/StaticQmlPlugins.h"
 #include "foundation/Date.h"
@@ -140,6 +142,26 @@
         QTest::newRow("last year from 29 February")
             << QDateTime(QDate(2024, 2, 29), QTime(9, 0), Qt::UTC) << int(AdvancedSearchController::Year) << -1
             << "2023-02-28T09:00:00Z";
+        QTest::newRow("last month from 31 May")
+            << QDateTime(QDate(2025, 5, 31), QTime(18, 30), Qt::UTC) << int(AdvancedSearchController::Month) << -1
+            << "2025-04-30T18:30:00Z";
+        QTest::newRow("last month from 29 March")
+            << QDateTime(QDate(2025, 3, 29), QTime(9, 0), Qt::UTC) << int(AdvancedSearchController::Month) << -1
+            << "2025-02-28T09:00:00Z";
+        QTest::newRow("last month across the new year")
+            << QDateTime(QDate(2025, 1, 31), QTime(9, 0), Qt::UTC) << int(AdvancedSearchController::Month) << -1
+            << "2024-12-31T09:00:00Z";
+        // The last day of a short month keeps its number: it does not become the last day of the
+        // longer month before it, nor 29 February of the leap year before it.
+        QTest::newRow("last month from 28 February")
+            << QDateTime(QDate(2025, 2, 28), QTime(9, 0), Qt::UTC) << int(AdvancedSearchController::Month) << -1
+            << "2025-01-28T09:00:00Z";
+        QTest::newRow("last year from 28 February")
+            << QDateTime(QDate(2025, 2, 28), QTime(9, 0), Qt::UTC) << int(AdvancedSearchController::Year) << -1
+            << "2024-02-28T09:00:00Z";
+        QTest::newRow("last week across 29 February")
+            << QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC) << int(AdvancedSearchController::Day) << -7
+            << "2024-02-27T09:00:00Z";
         QTest::newRow("last week across the new year")
             << QDateTime(QDate(2025, 1, 3), QTime(0, 0), Qt::UTC) << int(AdvancedSearchController::Day) << -7
             << "2024-12-27T00:00:00Z";
@@ -160,6 +182,15 @@
         QCOMPARE(sheet.endDate(), now);
         // The shortcut changes only the dates; the date switch stays off.
         QVERIFY(!sheet.useDateFilter());
+
+        // Used again an hour later, the shortcut starts from the clock's new time, not from the
+        // range it set before, and a switch that is on stays on.
+        sheet.setUseDateFilter(true);
+        clock.advance(std::chrono::hours(1));
+        sheet.applyDateShortcut(AdvancedSearchController::DateComponent(component), amount);
+        QCOMPARE(iso(sheet.filters().startDate), iso(at(qPrintable(start)) + std::chrono::hours(1)));
+        QCOMPARE(sheet.endDate(), now.addSecs(3600));
+        QVERIFY(sheet.useDateFilter());
         QCOMPARE(opener.writes, 0);
     }
 
@@ -187,6 +218,13 @@
         QCOMPARE(iso(sheet.filters().startDate), QStringLiteral("2025-03-01T18:30:00Z"));
         sheet.setStartDay(2025, 2, 30); // no such day: nothing changes
         QCOMPARE(iso(sheet.filters().startDate), QStringLiteral("2025-03-01T18:30:00Z"));
+        // The end of the range follows the same rules, and the texts follow it.
+        sheet.setEndDay(2025, 3, 15);
+        QCOMPARE(iso(sheet.filters().endDate), QStringLiteral("2025-03-15T18:30:00Z"));
+        sheet.setEndDay(2025, 4, 31); // no such day either
+        QCOMPARE(iso(sheet.filters().endDate), QStringLiteral("2025-03-15T18:30:00Z"));
+        QCOMPARE(sheet.endDateText(), QStringLiteral("3/15/25"));
+        QCOMPARE(sheet.summaryText(), QStringLiteral("asunto contiene 'factura', de 'Ana', entre 3/1/25 y 3/15/25"));
 
         // The attachment type counts for Active whatever the choice, and stays when the choice changes.
         sheet.resetFilters();
@@ -202,10 +240,97 @@
         QCOMPARE(sheet.summaryText(), QStringLiteral("Sin filtros"));
         sheet.setAttachmentFilter(7); // out of range: ignored
         QCOMPARE(sheet.attachmentFilter(), 0);
+        // From another choice, "ignored" differs from falling back to the first one.
+        sheet.setAttachmentFilter(2);
+        sheet.setAttachmentFilter(7);
+        QCOMPARE(sheet.attachmentFilter(), 2);
 
         sheet.resetFilters();
         sheet.setOnlyHTML(true);
         QCOMPARE(sheet.summaryText(), QStringLiteral("Sin filtros"));
+    }
+
+    // A picked day goes in at either end of the range when the calendar has it; otherwise the whole
+    // working copy stays as it is.
+    void pickedDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("29 February of a leap year") << 2024 << 2 << 29 << true;
+        QTest::newRow("30 April") << 2024 << 4 << 30 << true;
+        QTest::newRow("31 December") << 2024 << 12 << 31 << true;
+        QTest::newRow("29 February of a common year") << 2023 << 2 << 29 << false;
+        QTest::newRow("31 April") << 2024 << 4 << 31 << false;
+        QTest::newRow("day 0") << 2024 << 4 << 0 << false;
+        QTest::newRow("day 32") << 2024 << 12 << 32 << false;
+        QTest::newRow("month 0") << 2024 << 0 << 15 << false;
+        QTest::newRow("month 13") << 2024 << 13 << 15 << false;
+    }
+    void pickedDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, exists);
+        FakeClock clock;
+        Opener opener;
+        // The range runs from 2024-01-01 to 2025-01-01, both at 18:30, around every valid day above.
+        opener.applied = SearchFilters(at("2025-01-01T18:30:00Z"));
+        AdvancedSearchController sheet(opener.binding(), clock);
+        // Used only when the day exists.
+        const QDateTime moment(QDate(year, month, day), QTime(18, 30), Qt::UTC);
+        const Date picked(std::chrono::seconds(moment.toSecsSinceEpoch()));
+
+        sheet.begin();
+        sheet.setStartDay(year, month, day);
+        SearchFilters expected = opener.applied;
+        if (exists)
+            expected.startDate = picked;
+        QCOMPARE(sheet.filters(), expected);
+
+        // The other end, on a fresh copy.
+        sheet.begin();
+        sheet.setEndDay(year, month, day);
+        expected = opener.applied;
+        if (exists)
+            expected.endDate = picked;
+        QCOMPARE(sheet.filters(), expected);
+        QCOMPARE(opener.writes, 0);
+    }
+
+    // Each index of a choice is taken; the ones just outside, tried from each choice, are ignored.
+    void choiceIndexes()
+    {
+        FakeClock clock;
+        Opener opener;
+        AdvancedSearchController sheet(opener.binding(), clock);
+        sheet.begin();
+
+        const int attachmentChoices = int(AttachmentFilter::allCases().size());
+        for (int i = 0; i < attachmentChoices; ++i) {
+            sheet.setAttachmentFilter(i);
+            QCOMPARE(sheet.attachmentFilter(), i);
+            for (int outside : {-1, attachmentChoices}) {
+                sheet.setAttachmentFilter(outside);
+                QCOMPARE(sheet.attachmentFilter(), i);
+            }
+        }
+        const int sizeChoices = int(SizeFilter::allCases().size());
+        for (int i = 0; i < sizeChoices; ++i) {
+            sheet.setSizeFilter(i);
+            QCOMPARE(sheet.sizeFilter(), i);
+            for (int outside : {-1, sizeChoices}) {
+                sheet.setSizeFilter(outside);
+                QCOMPARE(sheet.sizeFilter(), i);
+            }
+        }
+
+        // The last valid choice is the one that reaches the opener.
+        sheet.apply();
+        QCOMPARE(opener.writes, 1);
+        QVERIFY(opener.applied.sizeFilter == SizeFilter::large);
     }
 
     // The view drives the working copy: fields, the rows shown only with their choice, the
@@ -270,6 +395,14 @@
         QVERIFY(shown("advancedSearch.attachmentType"));
         // The start date button shows the working copy's start date in the short form.
         QCOMPARE(find("advancedSearch.startDate.button")->property("text").toString(), QStringLiteral("1/1/24"));
+        // It stays for a day that does not exist and follows one that does.
+        sheet.setStartDay(2024, 2, 30);
+        QCOMPARE(find("advancedSearch.startDate.button")->property("text").toString(), QStringLiteral("1/1/24"));
+        sheet.setStartDay(2024, 2, 29);
+        QCOMPARE(find("advancedSearch.startDate.button")->property("text").toString(), QStringLiteral("2/29/24"));
+        // An ignored index keeps the row of the current choice.
+        sheet.setAttachmentFilter(7);
+        QVERIFY(shown("advancedSearch.attachmentType"));
 
         // "Limpiar" resets the copy and the fields follow.
         QMetaObject::invokeMethod(find("advancedSearch.clear"), "clicked");
